The dark screenshots of the main window and of both preferences panes are saved without any check that they are dark. If one of those windows ignored the dark scheme, the main window test would still pass and leave a light picture under a dark name. The About window is captured once, under a light name, so its dark appearance is not covered. Please take the About window in both schemes as well, and make the tests fail when one of these windows does not come out darker in dark than in light. Keep the existing checks and picture names.

The main window test goes through both schemes and saves three pictures in each: the main window, the general pane and the appearance pane. The one thing it expects of a picture is that the main window's shot has the window's size multiplied by the device pixel ratio. Neither preferences picture is examined at all, because the return value of `saveScreenshot` is dropped.

So the word "dark" in those picture names is a label that nothing verifies. Take a main window of 800×600 at ratio 2 whose dark pass is painted with the light colours by mistake. Its shot is 1600×1200, the size expectation holds, the test passes, and `main-window-dark` is a light picture. Somebody has to open the pictures to find out, and an automated test should spare people that.

The About window has a wider gap. Its test saves a single picture under the fixed name `about-light` and takes it outside `inLightAndDark`. There is no dark picture, and the name simply trusts that the surrounding scheme is light when the test runs.

The onboarding test does not have this problem. As its comment says, it compares the page background with the named colour in both schemes. I leave it alone, since a second, weaker check there would tell us nothing new.

The obvious option is to copy that approach and probe a fixed pixel in each of the other windows. I don't want to do that. The main window is made of a sidebar, a post list, a detail pane, a toolbar and a status bar, so a pixel near a corner belongs to whichever of them happens to lie there, and I would have to guess which colour it should have. Such a test would break on harmless layout changes.

What I can state without knowing any layout is a relation between the two passes: the same window is darker overall in dark than in light. That needs one number per picture and both pictures at the same time. For the number I take the mean grey level, from 0 for black to 255 for white. A mean also copes with pictures of different sizes, so nothing depends on the two passes producing identical geometry.

The pictures have to outlive the callback, because each pass builds and destroys its own windows. I therefore want a small `SchemeShots` class that the test creates before calling `inLightAndDark` and that the callback captures by reference. Its `save` takes the widget, the page name and the scheme, saves the picture as page, hyphen, scheme, and keeps the image. For the main window that still gives `main-window-` followed by the scheme, so the file names stay as they are. It also returns the image, so the size expectation keeps working on the same shot.

Once both passes are over, `expectDarkerInDark` goes through the pages. For the faulty window above, both passes give the same grey level, say 230 and 230, and `EXPECT_LT` fails because 230 is not less than 230. For a window that follows the scheme, say 40 in dark and 230 in light, it passes. A `SCOPED_TRACE` with the page name matters here, because one loop serves three pages in the main window test and a bare pair of numbers would not say which window is wrong.

Some edge cases need care. If a pass is missing or a picture is null, the mean would divide zero by zero, and a comparison with the resulting NaN would fail with a puzzling message. I assert first that both images of a page are present. An empty collection would let the loop pass without checking anything, so I also expect at least one page. When summing a row I read `width()` bytes and not the whole scan line, because `QImage` may pad its lines.

For the About window I prefer a second test to wrapping the existing one in the scheme loop. The existing test is about the text fitting, which depends on widths and heights and not on colours, so it keeps all its expectations and merely stops taking the picture. The new test builds the window in each scheme with the same `Bundle` and saves it as `about-` plus the scheme. The light picture should therefore keep its present name, provided the light pass is called "light", which the comments here suggest, and `about-dark` appears next to it.

The strictness of the comparison is a deliberate choice. I could demand that dark stays under some fixed level and light above another, but those limits would be numbers I made up, and a window with a large bright image could cross them legitimately. A plain "less than" catches a window that ignores the scheme completely. It will not catch a single panel that stays light inside an otherwise dark window, and for that the saved pictures are still there to look at.

The check relies on `inLightAndDark` applying the scheme to ordinary widgets as well as to the onboarding pages. That is probably so, since it hands a `QPalette` to its callback, but it is worth confirming when the tests first run. It also has to accept a callback that captures a variable, which holds if it takes a template parameter or a `std::function`.

Finally, the description at the top of the file says the screenshots are taken "mostly" in both schemes, and that stops being true once the About window has its dark picture. It should say that all of them are taken in both, mention the lightness comparison, and explain that pictures, unlike windows, are kept from one pass to the next. No production code has to change, and the headers needed are the ones for `QImage` and `QString` and the standard `<map>` and `<numeric>`.

@@ -1,16 +1,21 @@
 /*
  * Takes screenshots of the onboarding pages, the About window, the main window and both
- * preferences panes, mostly in light and dark schemes, through TestSupport helpers. Along the way
- * it checks a few pixels against named colours and checks that the About window's lines fit. Each
- * scheme pass builds its own world, registry and controllers inside the inLightAndDark callback,
- * so no window is shared between schemes.
+ * preferences panes, all in light and dark schemes, through TestSupport helpers. Along the way it
+ * checks a few onboarding pixels against named colours, checks that the About window's lines fit,
+ * and checks that the other windows come out darker in dark than in light. Each scheme pass builds
+ * its own registry and controllers, and a world where they need one, inside the inLightAndDark
+ * callback, so no window is shared between schemes; only the pictures are kept for comparison.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <map>
+#include <numeric>
 
 #include "MainWindowTesting.h"
 #include "Tavrin/presentation/NamedColors.h"
@@ -27,6 +32,49 @@
 using namespace Tavrin;
 
 namespace {
+
+// The mean grey level of a picture, from 0 for black to 255 for white.
+double meanLightness(const QImage& shot) {
+    const QImage grey = shot.convertToFormat(QImage::Format_Grayscale8);
+    double sum = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        // Only the first width() bytes are pixels; the scan line may be padded after them.
+        const uchar* row = grey.constScanLine(y);
+        sum = std::accumulate(row, row + grey.width(), sum);
+    }
+    return sum / (double(grey.width()) * grey.height());
+}
+
+// Keeps the screenshots of both scheme passes, so that a test can compare them afterwards.
+class SchemeShots {
+public:
+    // Saves the widget's screenshot as "<page>-<scheme>" and keeps it for the comparison.
+    QImage save(QWidget& widget, const QString& page, const QString& scheme) {
+        const QImage shot = TestSupport::saveScreenshot(widget, page + "-" + scheme);
+        Pair& pair = shots_[page];
+        (scheme == "dark" ? pair.dark : pair.light) = shot;
+        return shot;
+    }
+
+    // Every page was taken in both schemes, and is darker overall in the dark one. A window that
+    // ignores the scheme gives two equal levels and fails.
+    void expectDarkerInDark() const {
+        EXPECT_FALSE(shots_.empty());
+        for (const auto& [page, pair] : shots_) {
+            SCOPED_TRACE(page.toStdString());
+            ASSERT_FALSE(pair.light.isNull());
+            ASSERT_FALSE(pair.dark.isNull());
+            EXPECT_LT(meanLightness(pair.dark), meanLightness(pair.light));
+        }
+    }
+
+private:
+    struct Pair {
+        QImage light;
+        QImage dark;
+    };
+    std::map<QString, Pair> shots_;  // by page
+};
 
 // Both pages in both schemes: the background is the named colour, and the picture is drawn in
 // the system blue of that scheme.
@@ -107,13 +155,25 @@
         EXPECT_LE(line->geometry().bottom(), window->height() - 20);
     }
     EXPECT_EQ(view->appVersionLabel()->text(), "Version 1.2 (34)");
-    TestSupport::saveScreenshot(*window, "about-light");
+}
+
+// The About window in both schemes. Its layout is checked above and does not depend on colours.
+TEST(AboutScreenshot, LightAndDark) {
+    SchemeShots shots;
+    TestSupport::inLightAndDark([&shots](const QString& scheme, const QPalette&) {
+        UiTesting::Registry registry;
+        auto about = AboutWindowController::create(registry, Bundle());
+        about->showWindow();
+        shots.save(*about->window(), "about", scheme);
+    });
+    shots.expectDarkerInDark();
 }
 
 // The main window in both schemes, with subreddits in the sidebar and the status line, and the
 // preferences window's two panes.
 TEST(MainWindowScreenshots, LightDarkAndPreferences) {
-    TestSupport::inLightAndDark([](const QString& scheme, const QPalette&) {
+    SchemeShots shots;
+    TestSupport::inLightAndDark([&shots](const QString& scheme, const QPalette&) {
         // Forgetting saved window settings keeps the previous scheme's geometry from shaping this
         // pass.
         UiTesting::forgetWindowSettings();
@@ -129,18 +189,19 @@
         // The 100 ms spin lets the background save and the displayed post reach the widgets before
         // the shot.
         TestSupport::spin(std::chrono::milliseconds(100));
-        const QImage shot = TestSupport::saveScreenshot(*main->window(), "main-window-" + scheme);
+        const QImage shot = shots.save(*main->window(), "main-window", scheme);
         // The screenshot is in device pixels: an 800×600 window at ratio 2 gives 1600×1200.
         EXPECT_EQ(shot.size(), main->window()->size() * main->window()->devicePixelRatio());
 
         auto preferences =
             PreferencesWindowController::create(registry, world.dependencies(), [] {});
         preferences->showWindow();
-        TestSupport::saveScreenshot(*preferences->window(), "preferences-general-" + scheme);
+        shots.save(*preferences->window(), "preferences-general", scheme);
         // The appearance pane is selected directly, without the toolbar action.
         preferences->showPane("appearance");
-        TestSupport::saveScreenshot(*preferences->window(), "preferences-appearance-" + scheme);
+        shots.save(*preferences->window(), "preferences-appearance", scheme);
     });
+    shots.expectDarkerInDark();
 }
 
 }  // namespace
